The mixed stream fixture test can affect the rest of the test process. It switches the process to UTC and leaves it there, so tests that run after it see a time zone that nobody chose for them, and their results can depend on run order. It also reads the first scope event without making sure that one arrived, so a missing scope event can crash the whole run instead of failing this test. The previous time zone setting, including no setting, should be back in force when the test ends, early exits included, and a missing scope event should be an ordinary failure. Cover the time zone restoration with tests.

The mixed stream test needs a fixed time zone, because local time conversions would otherwise depend on the machine. It gets one by calling `setenv("TZ", "UTC0", 1)` followed by `tzset()`, and its own comment admits that the setting holds for the whole process, including tests that run later. No line there records what `TZ` held before, so nothing can put it back. That is the cause of the first problem: the test changes global state and never returns it.

Two starting states show the effect. If the process starts with `TZ` set to `EST5`, then after this test `std::getenv("TZ")` returns `UTC0`, and `std::localtime` gives hour 0 for the epoch, where the same call gave 19 before the test. If the process starts with no `TZ` at all, the variable exists afterwards and overrides the system's configured zone. A later test that converts local time can therefore pass in a full run and fail when it runs alone, or the other way round.

The second problem has the same character. `events.scope[0].dial_position` is read with no size check of its own, while the waveform checks around it look at a different vector. The observer keeps scope events in a plain `std::vector`, so if the engine stops announcing the scope, `operator[]` reads from an empty vector. That is undefined behaviour and can bring down the test binary, and the results of the tests still to come would be lost with it. Both faults let this one test damage the run around it, so I treat them as one job.

For the time zone I want an object whose constructor saves and sets, and whose destructor restores. The simple alternative is to save the old value at the top of the test and restore it in the last lines. That fails exactly when it matters, because a failing `ASSERT_*` macro returns from the test function at once and would skip the restoring lines. `ASSERT_FALSE(stream.empty())` sits just below the setup, so a missing recording would already leave UTC behind. A destructor runs on that return and also when an exception leaves the function.

A fixture class with `SetUp` and `TearDown` would also survive an early return. However, it would tie the zone handling to one test suite, and it would make it awkward to check the restoring itself, because the restoration would happen only after the test body has ended. With a scoped object, a test can open an inner block, leave it and look at the result. The class stays local to this file, since no other file needs to change for this.

The saved value has to distinguish two cases. `std::getenv` returns a null pointer when the variable is absent and an empty string when it is set to nothing, and the C library may treat these differently. I keep the value in a `std::optional<std::string>`, so an absent variable is restored with `unsetenv` and an empty one is set to empty again. The copy into a `std::string` is necessary, because the pointer from `std::getenv` may become invalid once `setenv` replaces the value.

The environment variable alone is not enough. The existing code calls `tzset()` so that the C library takes up the new value, and the same call is needed after restoring, or the library could go on using the UTC rules it already loaded. The guard therefore calls `tzset()` in both its constructor and its destructor. Copying is deleted, because a copy would restore the same setting a second time, possibly after someone else had changed it.

In the stream test, the guard is the first local object, ahead of the observer and the engine. Locals are destroyed in reverse order, so the engine is gone before the zone changes back and the whole replay runs under `UTC0` as it does today. The expected time texts are therefore unaffected. For the scope event I put `ASSERT_EQ(events.scope.size(), 1u)` directly before the index. The scope check then has the same form that `ASSERT_EQ(events.waveforms.size(), 1u)` gives the waveform checks. With an empty vector, the present line reads out of bounds, whereas the new lines report a size of 0 against 1 and leave the test.

The guard deserves tests of its own, because the stream test cannot observe what happens after its own end. The first test nests `UTC0` inside `EST5` and looks at both the variable and the local hour at the epoch. Inside the block the hour is 0, and after it the variable is `EST5` and the hour is 19, since `EST5` is five hours behind UTC and has no daylight-saving rule. The hour matters because it would show a forgotten `tzset()`-style fault that the variable alone would hide, at least on C libraries where `localtime` does not reread the zone by itself.

The second test covers the absent variable. It removes `TZ`, opens and closes a guard, and expects `std::getenv("TZ")` to be null again. It must not leak either, so an outer guard saves whatever the process started with before the variable is removed, and puts it back at the end.

One consequence needs checking. A later test in the same binary may have come to rely on the leaked `UTC0` without setting a zone itself. Such a test would already give a different result when run alone on a machine outside UTC, so it is probably rare, but a full run in a non-UTC zone is the way to confirm it. The program itself is untouched, because the change stays within test code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorded stream tests/fixtures/protocol_mixed.hex through the engine in
-// 20-byte notifications, as the link delivers it.
+// 20-byte notifications, as the link delivers it, and the guard that keeps the
+// time zone of that test from reaching the others.
 #include "core/base/hex_text.h"
 #include "recording_observer.h"
 
@@ -9,10 +10,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace md {
 namespace {
+
+// Sets the process's time zone for one scope. The destructor puts the former setting back, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;  // none when TZ was not set, which differs from empty
+};
 
 // Replays a recorded hex dump through the engine and compares the observer's events with a fixed
 // list, first their order across all kinds, then the details of each reading, and last the state
@@ -27,11 +56,9 @@
 }
 
 TEST(MixedStream, YieldsEveryEventInOrder) {
-    // Set before the engine exists, and tzset makes the C library take it up, so that local time
-    // conversions do not depend on the machine. The setting holds for the whole process, including
-    // tests that run later.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // Set before the engine exists and restored after it is gone, so that local time conversions
+    // do not depend on the machine and tests that run later keep their own zone.
+    const ScopedTimeZone zone("UTC0");
     test::RecordingObserver events;
     protocol::MeterEngine engine(events);
     const std::vector<std::uint8_t> stream = ReadFixture("protocol_mixed.hex");
@@ -89,6 +116,8 @@
     // notifications.
     EXPECT_EQ(events.waveforms[0].size(), 1028u);
     EXPECT_EQ(events.waveforms[0].substr(0, 8), "e0e00006");
+    // Has to be an ASSERT: without a scope event the next line would read past the vector's end.
+    ASSERT_EQ(events.scope.size(), 1u);
     EXPECT_EQ(events.scope[0].dial_position, 11);
     // The scope event had dial 11, but the last Basic reading came after it and moved the engine
     // on to dial 8 and display mode 1.
@@ -97,5 +126,34 @@
     EXPECT_FALSE(engine.transferMode());
 }
 
+// The hour that local time shows at the epoch, which is midnight in UTC.
+int LocalHourAtEpoch() {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
+
+TEST(ScopedTimeZone, PutsTheFormerZoneBack) {
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(LocalHourAtEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The C library has to follow the variable: EST5 is five hours behind UTC.
+    EXPECT_EQ(LocalHourAtEpoch(), 19);
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetZoneUnset) {
+    // The outer guard only keeps the process's own setting safe from the unsetenv below.
+    const ScopedTimeZone outer("UTC0");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace md
